The test that compares stored stresses with those the letters settle claims that both rules, ё and the only vowel, are met in both name tables. It never checks this per table, so one table could lose a rule unnoticed. Make the test fail when that happens, naming the table and the rule.

The loop visits both tables and skips a record when `check.stress` is 0. Every other name goes into one `settled` set, which is declared outside the loop and does not keep the table a name came from. The later `contains` checks therefore prove only that each listed name was settled somewhere. The comment above them promises more, namely that both rules are met in both tables. If one table had no name settled by ё, the agreement checks would simply never run for that rule there, and the test would still pass as long as the listed names turned up in the other table.

I track the two rules separately inside the table loop, with flags that start false for each table and are checked once its records are done. The alternative is to tie each listed name to a table, but that pins where particular names live, while the claim is about the rules. The name list still has a use as a sample of settled names, so I keep it and reword its comment to say only that.

To tell the rules apart I look at the letter under `check.stress`. `NameVerification` prefers a small ё and falls back to the only vowel, so a stress on ё belongs to the first rule even when ё is also the only vowel. `LetterAt` already returns that letter as UTF-8 and gives an empty string for a position outside the name, so it can be compared directly with "ё".

For "Пётр" the stress is 2 and the letter is ё, so the ё flag is set; for "Лев" it is also 2, but the letter is е, so the other flag is set. At present both names just join `settled`. If "Пётр" and "Артём" sat in the female table and the male table had no ё name, the present checks would pass, whereas the new ones fail with "male" and the missing rule in the message. The listed names make it very probable that both tables meet both rules today, so I expect the stricter test to pass on the current data.

@@ -57,17 +57,28 @@
 TEST(NameStress, WhereTheLettersSettleTheStressTheStoredOneAgrees) {
   std::set<std::string> settled;
   for (const auto& [what, table] : BothTables()) {
+    bool settled_by_yo = false;
+    bool settled_by_only_vowel = false;
     for (int number = 1; number <= table.Size(); ++number) {
       const NameRecord& record = *table.Record(number);
       const std::string_view name = record.Name.view();
       const NameCheck check = NameVerification(name, name.size());
       if (check.stress == 0) continue;
       settled.insert(Utf8(name));
+      // ё goes first: a name whose only vowel is ё counts for the rule of ё.
+      if (LetterAt(record, check.stress) == "ё") {
+        settled_by_yo = true;
+      } else {
+        settled_by_only_vowel = true;
+      }
       EXPECT_EQ(record.Stress, check.stress) << what << " " << Utf8(name);
       EXPECT_EQ(record.SecondStress, 0) << what << " " << Utf8(name);
     }
+    // Both rules are met in each table, so neither is left unchecked there.
+    EXPECT_TRUE(settled_by_yo) << what << ": no name is settled by ё";
+    EXPECT_TRUE(settled_by_only_vowel) << what << ": no name is settled by its only vowel";
   }
-  // Both rules are met in both tables: ё, and one vowel (with й, ь and a trailing blank about).
+  // Some names of both rules: ё, and one vowel (with й, ь and a trailing blank about).
   for (const char* name : {"Алёна", "Фёкла", "Бланш", "Руфь", "Пётр", "Артём", "Лев", "Джо"}) {
     EXPECT_TRUE(settled.contains(name)) << name;
   }
